The engine speed tests are harder to read than they need to be. Each channel set-up spells out the same eight-argument call, so it is easy to miss that one set-up differs from the others in its sample count. Runs of status checks are written in two styles, one assertion per tick in some places and a local table with a loop in another. The check for a steady speed is also repeated. Please state each of these ideas once, keeping every tick, expected value and comparison as strict as today. A failing run of statuses should name its channel and tick.

The two tests in this fixture configure a channel with InitSpeedInput four times. Seven of the eight arguments matter little to a reader comparing those calls: apart from the channel, the only one that ever varies is the fifth, the number of samples. It is 6 in three calls and 60 in the fourth, and that 60 sits in the middle of a row of bare integers. It matters, because 60 samples over 60 teeth and one revolution make every tooth a sample, while 6 samples make each sample 10 teeth.

The statuses have a similar problem. The first test checks ticks 0 and 2, then 2 and 100, each with its own EXPECT_EQ on at(). The second test does the same for ticks 10, 20 and 60 on channel 0, but for channel 1 it declares an anonymous struct array called creep and loops over it. Both forms express one idea, a sequence of base ticks with the status expected at each of them. A reader has to recognise that twice.

The third repetition is the pair that says the speed has settled: ReadSpeedInput(0) equals 1000 and ReadDerivativeInput(0) is 0. It appears after tick 2 and again after tick 100 in the first test, with identical lines. Nothing there is wrong, but the meaning of the pair has to be inferred from the two assertions.

I put three small static helpers in the fixture next to at(), since they build on it and both tests already inherit from the class. configure takes the channel and a sample count that defaults to 6, and fixes the other arguments at the values used today. expect_statuses takes a channel and a list of tick and status pairs. expect_steady takes a channel and a frequency. I prefer this to one large table covering a whole test, because speed reads, UpdateTPUCount and a register check come between the statuses, and a table with optional columns for all of these would be harder to follow than the present code.

Order is the main thing to protect. IsSpeedNew reports whether a sample closed since the last call, so each call affects what the next one returns. The first test relies on that: tick 2 gives SS_SPEED_NEW, the speed is read, and a second query at tick 2 gives SS_SPEED_OLD. expect_statuses therefore walks its list in order and calls at() exactly once per entry. The lists also break where the speed reads stand today, so the reads still happen between the same two queries.

Taking the opening of the first test as an example, the present lines evaluate at(0) against SS_SPEED_OLD and at(2) against SS_SPEED_NEW, then compare the speed with 1000 and the derivative with 0. The new lines pass {0, SS_SPEED_OLD} and {2, SS_SPEED_NEW} to expect_statuses for channel 0, which makes the same two at() calls, and expect_steady(0, 1000.0f) makes the same two comparisons. For the slow channel, configure(1, 60) expands to InitSpeedInput(1, 60, 1, 1, 60, 2, 10, FALSE), which is precisely the present call. The difference is that 60 is now the one value that stands out.

The comparisons must not become looser on the way. expect_steady uses EXPECT_FLOAT_EQ for the speed and EXPECT_EQ for the derivative, as the repeated pair does. After the loss at tick 80 the second test compares ReadSpeedInput(0) with 0.0f by EXPECT_EQ, which is exact. Sending that through expect_steady would allow a few units in the last place around zero, so I leave those assertions alone even though they look like the same pair.

Failure output needs some care too. Today a failing EXPECT_EQ(at(60), SS_SPEED_OLD) shows the tick in the expression itself, and the creep loop adds the tick as a message. Inside a helper the expression always reads at(step.tick, channel) and the reported line is the helper's, so without a message the failing entry would be hard to find. I therefore stream both the channel and the tick. These are still EXPECT checks, so a mismatch does not stop the rest of the sequence, just as now.

A status that stands alone keeps its direct at() call, for instance the query of unknown channel 2 at tick 110 and the loss at tick 80. A list with one entry would not be clearer than the plain assertion. The explanatory remarks on individual lines move above the lists they describe, so that tick 0 still says no tooth was due and tick 60 still says how long the channel has gone without one.

The list parameter is a std::initializer_list of a small aggregate, so the file includes <initializer_list> directly. No new case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that all the pairs survive, including the seven of the creeping channel from tick 90 to tick 201, with the same statuses in the same order.

@@ -6,6 +6,7 @@
 // base tick count, which the test sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BzEngineSpeed.h"
@@ -33,21 +34,36 @@
         sysclock_ticks = tick;
         return IsSpeedNew(channel);
     }
+    // Sets a channel up for a wheel of 60 teeth and one revolution per cycle, read
+    // every 10 ms and averaged over the last two samples; 6 samples are 10 teeth each.
+    static void configure(short channel, int samples = 6) {
+        InitSpeedInput(channel, 60, 1, 1, samples, 2, 10, FALSE);
+    }
+    struct Step {
+        int tick, status;
+    };
+    // Asks for the status once per step, in order: each answer depends on the last call.
+    static void expect_statuses(int channel, std::initializer_list<Step> steps) {
+        for (const Step& step : steps)
+            EXPECT_EQ(at(step.tick, channel), step.status) << "channel " << channel << ", tick " << step.tick;
+    }
+    // The average stands at `hz` and does not change.
+    static void expect_steady(int channel, float hz) {
+        EXPECT_FLOAT_EQ(ReadSpeedInput(channel), hz);
+        EXPECT_EQ(ReadDerivativeInput(channel), 0.0f);
+    }
 };
 
 TEST_F(EngineSpeed, SamplesAverageTheToothFrequencyAndFollowASpeedStep) {
     // 1000 teeth a second, 2000 from 0.5 s on; 60 teeth in 6 samples of 10 teeth,
     // averaged over the last two.
     load("cpu 0 dss1=1000 dss1_later=2000@100\n");
-    InitSpeedInput(0, 60, 1, 1, 6, 2, 10, FALSE);
-    EXPECT_EQ(at(0), SS_SPEED_OLD);    // no tooth yet, but none was due
-    EXPECT_EQ(at(2), SS_SPEED_NEW);    // 10 teeth in 10 ms
-    EXPECT_FLOAT_EQ(ReadSpeedInput(0), 1000.0f);
-    EXPECT_EQ(ReadDerivativeInput(0), 0.0f);
-    EXPECT_EQ(at(2), SS_SPEED_OLD);
-    EXPECT_EQ(at(100), SS_SPEED_NEW);
-    EXPECT_FLOAT_EQ(ReadSpeedInput(0), 1000.0f);
-    EXPECT_EQ(ReadDerivativeInput(0), 0.0f);
+    configure(0);
+    // No tooth yet at tick 0, but none was due; 10 teeth in 10 ms at tick 2.
+    expect_statuses(0, {{0, SS_SPEED_OLD}, {2, SS_SPEED_NEW}});
+    expect_steady(0, 1000.0f);
+    expect_statuses(0, {{2, SS_SPEED_OLD}, {100, SS_SPEED_NEW}});
+    expect_steady(0, 1000.0f);
     // The last capture took 5 ms, the one before 10 ms: 20 teeth in 15 ms.
     EXPECT_EQ(at(102), SS_SPEED_NEW);
     EXPECT_NEAR(ReadSpeedInput(0), 20.0 / 0.015, 0.01);
@@ -61,30 +77,25 @@
     EXPECT_FLOAT_EQ(ReadSpeedInput(0), 2000.0f);
     // Channel 1 carries no train: lost once the time-out has passed since its
     // set-up; an unknown channel is an error.
-    InitSpeedInput(1, 60, 1, 1, 6, 2, 10, FALSE);
-    EXPECT_EQ(at(110, 1), SS_SPEED_OLD);
-    EXPECT_EQ(at(170, 1), SS_SPEED_ERROR);
+    configure(1);
+    expect_statuses(1, {{110, SS_SPEED_OLD}, {170, SS_SPEED_ERROR}});
     EXPECT_EQ(at(110, 2), SS_SPEED_ERROR);
 }
 
 TEST_F(EngineSpeed, AStoppedTrainIsLostAfterTheTimeOutAndACreepingToothIsReported) {
     // Channel 0 stops at 0.1 s; channel 1 turns at 2 teeth a second (a tooth every 0.5 s).
     load("cpu 0 dss1=1000 dss1_later=0@20 dss2=2\n");
-    InitSpeedInput(0, 60, 1, 1, 6, 2, 10, FALSE);
-    InitSpeedInput(1, 60, 1, 1, 60, 2, 10, FALSE);
-    EXPECT_EQ(at(10), SS_SPEED_NEW);
-    EXPECT_EQ(at(20), SS_SPEED_NEW);
-    EXPECT_EQ(at(60), SS_SPEED_OLD);    // 0.2 s without a tooth
+    configure(0);
+    configure(1, 60);    // every tooth is a sample
+    // At tick 60 channel 0 has gone 0.2 s without a tooth.
+    expect_statuses(0, {{10, SS_SPEED_NEW}, {20, SS_SPEED_NEW}, {60, SS_SPEED_OLD}});
     EXPECT_FLOAT_EQ(ReadSpeedInput(0), 1000.0f);
     EXPECT_EQ(at(80), SS_SPEED_ERROR);  // 0.3 s
     EXPECT_EQ(ReadSpeedInput(0), 0.0f);
     EXPECT_EQ(ReadDerivativeInput(0), 0.0f);
 
-    const struct {
-        int tick, status;
-    } creep[] = {{90, SS_SPEED_ERROR}, {101, SS_SPEED_NEW_ERROR}, {102, SS_SPEED_OLD}, {150, SS_SPEED_OLD},
-                 {160, SS_SPEED_ERROR}, {200, SS_SPEED_NEW_ERROR}, {201, SS_SPEED_OLD}};
-    for (const auto& c : creep) EXPECT_EQ(at(c.tick, 1), c.status) << "tick " << c.tick;
+    expect_statuses(1, {{90, SS_SPEED_ERROR}, {101, SS_SPEED_NEW_ERROR}, {102, SS_SPEED_OLD}, {150, SS_SPEED_OLD},
+                        {160, SS_SPEED_ERROR}, {200, SS_SPEED_NEW_ERROR}, {201, SS_SPEED_OLD}});
     EXPECT_EQ(ReadSpeedInput(1), 0.0f);
 }
 
